The two footnote tests can pass on a report that is wrong. A long footnote with its middle missing still satisfies the first, and the second never notices footnotes that are out of order or squeezed onto the first page. Both should fail in these cases, and also when footnotes do not come after the table rows, because their names promise exactly that. The report itself stays as it is.

Both tests look for fragments of the extracted text and conclude more than the fragments prove. In the first, the second footnote is "very " repeated 80 times plus "long", which makes 404 characters, but the check only asks for "very long". Those are the final words, so they say nothing about the words before them. The test also has "Follow" in its name, yet no check compares where the rows and the footnotes stand. In the second test, each of the 60 notes is counted once in the whole text, which is blind to order and to page breaks.

Take a report that shortens the long note to "very very … very long". Under the present lines `contains("very long")` is true and the test passes. With the whole text as the expected value, the search finds no unbroken run of 80 words and the test fails. Likewise, if note 60 is printed before note 1, every count is still 1 and the present loop is content. Comparing each position with the previous one fails at the first note that stands too early.

I keep the long text in a variable, so that the contents and the expectation cannot drift apart. The expected string also starts with "4 7 May: ", the same number, time and colon that the first footnote is already required to show. Since `simplified()` folds line breaks into single spaces, wrapping does not disturb the comparison. Counting the occurrences of "very" would be an alternative, but it would accept words separated by something foreign, so I prefer the contiguous match. For the order, I look up the last row's name and require the first footnote behind it and the second behind the first. `indexOf` gives -1 for a missing string, which would make a "greater than" check trivially true, so the row itself must be found first.

For the many footnotes, the position of "Sensor 12" is the starting point and each note must stand behind its predecessor. The existing count stays, because position alone would not reveal a repeated note. For the page break I use the form feed that pdftotext writes after each page. The text here is not passed through `simplified()`, so the form feed survives, and one in front of the last note proves that this note is not on the first page. `pdfinfo` could give a page count, but that would not tell where the footnotes went.

I do not require the break to lie between two footnotes, since that depends on line heights which the test does not know. That the last note leaves the first page is safe to expect: twelve rows of `kReportRowHeight`, which is 16 points, take 192 points of a sheet 595 points high, and 60 notes in the remainder would get less than 7 points each even without margins, headings or a graph. `PageLayoutPlan` also describes footnotes as standing below the table in their order, so the new expectations should hold for the report as it is.

@@ -172,13 +172,21 @@
     giveRows(2);
     // The first footnote must print as its number, time, a colon, its text and the name in
     // parentheses; the second has no name and a text of 80 repeated words.
-    contents.footnotes = {{3, "6 May 14:00", "Pump replaced", "Ada"},
-                          {4, "7 May", QStringLiteral("very ").repeated(80) + "long", {}}};
+    const QString longText = QStringLiteral("very ").repeated(80) + "long";
+    contents.footnotes = {{3, "6 May 14:00", "Pump replaced", "Ada"}, {4, "7 May", longText, {}}};
     // simplified() folds line breaks and runs of spaces, so text that is wrapped across lines
     // still matches, while one page proves nothing spilled over.
     const QString printed = pdfText().simplified();
-    EXPECT_TRUE(printed.contains("3 6 May 14:00: Pump replaced (Ada)")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("very long")) << printed.toStdString();
+    const QString firstNote = QStringLiteral("3 6 May 14:00: Pump replaced (Ada)");
+    // The whole text is expected, as its last words would also be there if its middle were left out.
+    const QString secondNote = QStringLiteral("4 7 May: ") + longText;
+    EXPECT_TRUE(printed.contains(firstNote)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(secondNote)) << printed.toStdString();
+    // First the last row, then the footnotes in their order.
+    const auto lastRow = printed.indexOf(QStringLiteral("Sensor 2"));
+    EXPECT_GE(lastRow, 0) << printed.toStdString();
+    EXPECT_GT(printed.indexOf(firstNote), lastRow) << printed.toStdString();
+    EXPECT_GT(printed.indexOf(secondNote), printed.indexOf(firstNote)) << printed.toStdString();
     EXPECT_TRUE(info().contains(QRegularExpression("Pages: +1")));
 }
 
@@ -190,8 +198,19 @@
     for (int number = 1; number <= 60; ++number)
         contents.footnotes.push_back({number, "noon", QStringLiteral("note<%1>").arg(number), {}});
     const QString printed = pdfText();
-    for (int number = 1; number <= 60; ++number)
-        EXPECT_EQ(printed.count(QStringLiteral("note<%1>").arg(number)), 1) << number;
+    // Each footnote stands behind the one before it, and the first behind the last row.
+    auto previous = printed.indexOf(QStringLiteral("Sensor 12"));
+    EXPECT_GE(previous, 0) << printed.toStdString();
+    for (int number = 1; number <= 60; ++number) {
+        const QString note = QStringLiteral("note<%1>").arg(number);
+        EXPECT_EQ(printed.count(note), 1) << number;
+        const auto position = printed.indexOf(note);
+        EXPECT_GT(position, previous) << number;
+        previous = position;
+    }
+    // pdftotext ends each page with a form feed, so one before the last footnote shows that this
+    // footnote is not on the first page.
+    EXPECT_TRUE(printed.left(previous).contains(QLatin1Char('\f'))) << printed.toStdString();
 }
 
 }  // namespace
